The window tests check many of the promises in window.h with a single example, so a mistake beside that example goes unnoticed. Centring is tested with both axes centred at one size, the refused size is a zero width, titles are compared by character and not by colour, and a shadow at the screen edge is tried in the corner alone. Widen the coverage of placement, shadow, frame characters, title colours, the viewport, edge clipping and refused sizes, so that a regression in any of these shows up. Window behaviour itself must not change.

I start from what these tests are for. A window is a record that the caller fills in, and the message boxes, the menu and the input line are all windows, so a small slip in placement or restoring shows up everywhere. The header states the rules precisely. Several tests, however, check a rule at one point only. My aim is to add the neighbouring points where an implementation could plausibly go wrong, without touching the kit.

The refused size is the plainest case. The present test opens a window of width 0 and height 5 and expects -1, is_open 0 and no saved_background. The header promises this for any size that is not positive, yet a height of 0 and negative values are not tried. The comment also says that nothing is drawn, but no check reads the screen. I want four sizes, 0 x 5, 5 x 0, -3 x 5 and 5 x -3, with the whole screen compared after each.

A refused window should also leave the viewport alone, because the caller goes on drawing relative output after the failure. I set the viewport to columns 11 to 20 and rows 5 to 8 once, before the first attempt, and expect the same rectangle after each. I call window_close on the refused record too, since the header says that nothing happens without a saved copy. I keep the shadow at 0 in these cases, as the present test does, so that only the size itself is in question.

The shadow at the screen edge is the weakest check. The present window sits at column 71, row 20, and is 10 x 6, so it touches column 80 and row 25 together. The test then reads the attributes of (1, 21) and (1, 25). Video memory is linear, so a shadow cell written at column 81 of row 21 would land in column 1 of row 22, which neither check reads. After the close, one cell, (80, 25), stands for the whole restored area.

I replace that with three positions of the same window: (71, 10) touches the right edge alone, (40, 20) touches the bottom alone, and (71, 20) is the present corner. While the window is open, every cell in the columns to its left must keep its attribute. That area contains (1, 21) and (1, 25) in each case, so the old checks are subsumed. After the close, the whole screen must equal the bytes taken before the window opened, and I still check the letter 'B' and the attribute 0x1E at (80, 25).

I deliberately do not assert which part of the shadow remains visible when one of its arms is off the screen. The header promises a shadow one cell right and below, and off-screen cells are ignored by the cell functions, so the visible part is probably drawn as usual. That still has to be checked before it becomes a rule, and the important promises here are that nothing wraps and everything comes back.

The title test compares characters alone. With width 10 and the title "12345678", the title is as long as width - 2 and is left out, so the row reads as plain frame. If window_open still painted those eight cells with title_attr, the present picture would be identical and the test would pass. With the attribute row added, the same input must give ten F, and any t in it is a failure. For "1234567", which fits at offset 1, the expected attributes are one F, seven t and two F.

I add three more rows to the title table. An empty title must leave the frame whole. Width 4 is the smallest width in the table: "a" has length 1, which is less than 2, so it is drawn at offset (4 - 1) / 2 = 1, while "ab" has length 2 and is left out. These follow from the same rule as the present rows, so they need no new explanation beyond a short remark on each.

For centring, I want each axis to be centred independently. A record with x = -1 and y = 3 must keep row 3, and one with x = 5 and y = -1 must keep column 5. An implementation that centres both axes as soon as either is -1 would be caught. I also want a size that leaves an odd remainder: width 37 gives (80 - 37) / 2 + 1 = 22 and height 8 gives (25 - 8) / 2 + 1 = 9, so the rectangle runs to column 58 and row 16. A window of 80 x 25 must cover exactly the screen.

In the same cases I compare the viewport after window_open with the expected rectangle. The viewport is stored 0-based while window_rect is 1-based, which is where an error of one is easy to make. Comparing four fields in every test would be noisy, so I use a small helper that turns a rectangle into text and another that reads the viewport in 1-based terms. A helper that holds the EXPECT lines itself would be the alternative, but its failures would point at the helper and not at the case.

The viewport tests gain the same comparison. When the box at column 30, row 10 has been closed, the viewport must still be columns 30 to 39 and rows 10 to 14, and after window_activate it must be columns 1 to 80 and rows 2 to 21. The present checks place one letter each, which fixes the top-left corner but says nothing about the right and bottom sides. In the 20 x 6 window I also try a character below the height, read the width and height, and move the cursor with view_goto.

The frame test opens its window on a freshly reset screen, which is blank. For style 0 that proves little, because a window that draws nothing at all would give the same three blank rows. Filling the screen with the letter pattern first makes the blanks meaningful. I also compare the drawn cells with frame_set for the same style, including the bottom-right corner and the right side. I compare against the drawn cell and not against literal byte values, since the picture already fixes the characters themselves.

For the shadow attribute, the present test has a single value: 0x1E becomes 0x06, which is 0x1E & 7. I repeat this over 0x4F, 0x2A and 0x0C, which must give 0x07, 0x02 and 0x04. A constant shadow attribute would fail on these. For the window at (3, 2) of 12 x 4, the shadow has its ends at (15, 3) and (4, 6) and its corner at (15, 6), so I read those three cells, and also (15, 2) and (3, 6), which must stay untouched.

The attribute legend is now needed in three tests, so it becomes one shared constant beside the framed helper, whose attributes it describes, and its explanation moves with it. Everything the new cases call is declared by the kit's headers or already used by these tests, so no include is needed. The cases that loop over screens reset the kit or close their window before the next round, so no case depends on what an earlier one left behind.

@@ -20,6 +20,22 @@
     w.frame_attr = 0x1F;
     w.title_attr = 0x1D;
     return w;
+}
+
+// What attr_map shows for those attributes: F frame, f fill, t title; p is fill_pattern's 0x1E
+// and s the same cell in shadow (0x1E & 7).
+const std::map<uint8_t, char> kLegend = {
+    {0x1F, 'F'}, {0x17, 'f'}, {0x1D, 't'}, {0x1E, 'p'}, {0x06, 's'}};
+
+// "left,top-right,bottom", so that one comparison covers all four sides.
+std::string sides(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The viewport, which is stored 0-based, in the 1-based terms of window_rect.
+Rect viewport_rect() {
+    return {video.view_left + 1, video.view_top + 1, video.view_right + 1, video.view_bottom + 1};
 }
 
 TEST_F(WindowTest, CentredWindowLiesWhereTheArithmeticSays) {
@@ -41,6 +57,29 @@
     window_close(w);
 }
 
+TEST_F(WindowTest, EachAxisIsCentredOnItsOwn) {
+    struct Case {
+        int x, y, width, height;
+        const char* rect;
+    };
+    // 37 and 8 leave an odd remainder, which the division drops: (80 - 37) / 2 + 1 = 22 and
+    // (25 - 8) / 2 + 1 = 9.
+    const Case cases[] = {
+        {-1, 3, 38, 7, "22,3-59,9"},
+        {5, -1, 38, 7, "5,10-42,16"},
+        {-1, -1, 37, 8, "22,9-58,16"},
+        {-1, -1, 80, 25, "1,1-80,25"},
+    };
+    for (const Case& c : cases) {
+        Window w = framed(c.x, c.y, c.width, c.height, 1, 2);
+        // The shadow belongs neither to the rectangle nor to the viewport.
+        EXPECT_EQ(sides(window_rect(w)), c.rect);
+        ASSERT_EQ(window_open(w, ""), 0);
+        EXPECT_EQ(sides(viewport_rect()), c.rect);
+        window_close(w);
+    }
+}
+
 TEST_F(WindowTest, DrawsFrameFillTitleAndShadow) {
     fill_pattern();
     Window w = framed(3, 2, 12, 4, 1, 2);
@@ -55,9 +94,7 @@
               "B╚══════════╝OP\n"
               "BCDEFGHIJKLMNOP\n"
               "BCDEFGHIJKLMNOP");
-    // F frame, f fill, t title, s shadow (0x1E & 7), p untouched pattern.
-    EXPECT_EQ(attr_map(2, 1, 16, 7,
-                       {{0x1F, 'F'}, {0x17, 'f'}, {0x1D, 't'}, {0x1E, 'p'}, {0x06, 's'}}),
+    EXPECT_EQ(attr_map(2, 1, 16, 7, kLegend),
               "ppppppppppppppp\n"
               "pFFFFttttFFFFpp\n"
               "pFffffffffffFsp\n"
@@ -67,6 +104,24 @@
               "ppppppppppppppp");
 }
 
+TEST_F(WindowTest, ShadowKeepsCharactersAndTheLowColourBits) {
+    // A cell in shadow loses its background and its bright bit: attr & 7.
+    for (int under : {0x4F, 0x2A, 0x0C}) {
+        reset_kit(3);
+        fill_screen('x', static_cast<uint8_t>(under));
+        Window w = framed(3, 2, 12, 4, 1, 2);
+        ASSERT_EQ(window_open(w, ""), 0);
+        // The shadow's upper end, its corner and its left end.
+        EXPECT_EQ(attr_at(15, 3), under & 7);
+        EXPECT_EQ(attr_at(15, 6), under & 7);
+        EXPECT_EQ(attr_at(4, 6), under & 7);
+        EXPECT_EQ(char_at(15, 6), 'x');
+        // One cell beyond either end nothing is darkened.
+        EXPECT_EQ(attr_at(15, 2), under);
+        EXPECT_EQ(attr_at(3, 6), under);
+    }
+}
+
 TEST_F(WindowTest, FrameStyles) {
     struct Case {
         int style;
@@ -84,11 +139,20 @@
     };
     for (const Case& c : cases) {
         reset_kit(3);
+        fill_pattern();  // so that the blanks of style 0 have something to cover
         Window w = framed(1, 1, 4, 3, 0, c.style);
         ASSERT_EQ(window_open(w, ""), 0);
         EXPECT_EQ(picture(1, 1, 4, 3),
                   std::string(c.top) + "\n" + c.side + "\n" + c.bottom)
             << c.style;
+        // frame_set gives the same bytes that the window draws.
+        const FrameSet set = frame_set(c.style);
+        EXPECT_EQ(char_at(1, 1), set.top_left) << c.style;
+        EXPECT_EQ(char_at(4, 1), set.top_right) << c.style;
+        EXPECT_EQ(char_at(4, 2), set.vertical) << c.style;
+        EXPECT_EQ(char_at(1, 3), set.bottom_left) << c.style;
+        EXPECT_EQ(char_at(2, 3), set.horizontal) << c.style;
+        EXPECT_EQ(char_at(4, 3), set.bottom_right) << c.style;
     }
 }
 
@@ -97,13 +161,17 @@
         int width;
         const char* title;
         const char* top;
+        const char* attrs;  // a title left out must not leave its colour behind
     };
     const Case cases[] = {
-        {10, "1234567", "╔1234567═╗"},   // 7 < 8, at offset (10 - 7) / 2 = 1
-        {10, "12345678", "╔════════╗"},  // 8 = width - 2: left out
-        {10, "123456789AB", "╔════════╗"},
-        {10, "ab", "╔═══ab═══╗"},  // offset 4
-        {11, "ab", "╔═══ab════╗"},
+        {10, "1234567", "╔1234567═╗", "FtttttttFF"},   // 7 < 8, at offset (10 - 7) / 2 = 1
+        {10, "12345678", "╔════════╗", "FFFFFFFFFF"},  // 8 = width - 2: left out
+        {10, "123456789AB", "╔════════╗", "FFFFFFFFFF"},
+        {10, "", "╔════════╗", "FFFFFFFFFF"},
+        {10, "ab", "╔═══ab═══╗", "FFFFttFFFF"},  // offset 4
+        {11, "ab", "╔═══ab════╗", "FFFFttFFFFF"},
+        {4, "a", "╔a═╗", "FtFF"},   // 1 < 2, at offset (4 - 1) / 2 = 1
+        {4, "ab", "╔══╗", "FFFF"},  // 2 = width - 2: left out
     };
     // Width 11 with "ab" gives offset (11 - 2) / 2 = 4, which leaves three ═ before the title and
     // four after it.
@@ -112,6 +180,7 @@
         Window w = framed(1, 1, c.width, 3, 0, 2);
         ASSERT_EQ(window_open(w, c.title), 0);
         EXPECT_EQ(picture(1, 1, c.width, 1), c.top) << c.title;
+        EXPECT_EQ(attr_map(1, 1, c.width, 1, kLegend), c.attrs) << c.title;
     }
 }
 
@@ -132,6 +201,16 @@
     EXPECT_EQ(char_at(29, 10), '*');
     view_put_char(21, 6, '!', 0x17);  // beyond the width: dropped
     EXPECT_EQ(char_at(30, 10), ' ');
+    view_put_char(1, 7, '!', 0x17);  // beyond the height: dropped
+    EXPECT_EQ(char_at(10, 11), ' ');
+    EXPECT_EQ(sides(viewport_rect()), "10,5-29,10");
+    EXPECT_EQ(viewport_width(), 20);
+    EXPECT_EQ(viewport_height(), 6);
+    // Relative (2, 2) is the first cell inside the frame.
+    view_goto(2, 2);
+    cursor_get(column, row);
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(row, 6);
 }
 
 TEST_F(WindowTest, CloseGivesTheScreenBackInReverseOrder) {
@@ -167,32 +246,57 @@
     // The closed box is still the viewport, with 0-based left 29 and top 9, so (2, 2) becomes
     // absolute (31, 11).
     EXPECT_EQ(char_at(31, 11), 'q');
+    EXPECT_EQ(sides(viewport_rect()), "30,10-39,14");
     window_activate(below);
+    EXPECT_EQ(sides(viewport_rect()), "1,2-80,21");
     ui_text(2, 2, "r", 0x07);
     // below starts at column 1, row 2, so (2, 2) becomes absolute (2, 3).
     EXPECT_EQ(char_at(2, 3), 'r');
 }
 
 TEST_F(WindowTest, ShadowOnTheScreenEdgeStaysOnTheScreen) {
+    struct Case {
+        int x, y;
+    };
+    // A 10 x 6 window at the right edge (column 80), at the bottom edge (row 25) and in the
+    // corner of both: one or both arms of the shadow fall outside.
+    const Case cases[] = {{71, 10}, {40, 20}, {71, 20}};
+    for (const Case& c : cases) {
+        reset_kit(3);
+        fill_pattern();
+        const std::string before = screen_bytes();
+        const std::string left_part = attr_map(1, 1, c.x - 1, 25, kLegend);
+        Window w = framed(c.x, c.y, 10, 6, 1, 2);
+        ASSERT_EQ(window_open(w, ""), 0);
+        // Nothing wrapped into the next rows: the columns left of the window are untouched.
+        EXPECT_EQ(attr_map(1, 1, c.x - 1, 25, kLegend), left_part) << c.x << "," << c.y;
+        window_close(w);
+        // Every cell comes back from the saved pattern, the corner cell of the screen too.
+        EXPECT_EQ(screen_bytes(), before) << c.x << "," << c.y;
+        EXPECT_EQ(char_at(80, 25), 'B');
+        EXPECT_EQ(attr_at(80, 25), 0x1E);
+    }
+}
+
+TEST_F(WindowTest, SizeThatIsNotPositiveOpensNothing) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}};
     fill_pattern();
-    // Right edge at column 80, bottom at row 25: the shadow falls outside.
-    Window w = framed(71, 20, 10, 6, 1, 2);
-    ASSERT_EQ(window_open(w, ""), 0);
-    // Nothing wrapped into the first column of the rows below the top.
-    EXPECT_EQ(attr_at(1, 21), 0x1E);
-    EXPECT_EQ(attr_at(1, 25), 0x1E);
-    window_close(w);
-    // The corner cell lies inside the window and comes back from the saved pattern.
-    EXPECT_EQ(char_at(80, 25), 'B');
-    EXPECT_EQ(attr_at(80, 25), 0x1E);
-}
-
-TEST_F(WindowTest, SizeThatIsNotPositiveOpensNothing) {
-    Window w = framed(1, 1, 0, 5, 0, 2);
-    // A zero width fails before anything is saved or drawn.
-    EXPECT_EQ(window_open(w, ""), -1);
-    EXPECT_EQ(w.is_open, 0);
-    EXPECT_FALSE(w.saved_background);
+    const std::string before = screen_bytes();
+    set_viewport(11, 5, 20, 8);
+    for (const Case& c : cases) {
+        Window w = framed(1, 1, c.width, c.height, 0, 2);
+        // Such a size fails before anything is saved or drawn.
+        EXPECT_EQ(window_open(w, ""), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(w.is_open, 0);
+        EXPECT_FALSE(w.saved_background);
+        // With no saved copy the close changes nothing either, and the viewport never moved.
+        window_close(w);
+        EXPECT_EQ(screen_bytes(), before) << c.width << " x " << c.height;
+        EXPECT_EQ(sides(viewport_rect()), "11,5-20,8") << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(WindowTest, InvalidViewportIsIgnored) {
